The fuzz harness opens a file as a recording source only in the mode that skips damage, the way a converter does. The record-after-record reading that `thermal info` relies on goes unchecked there, for both binary streams and raw frame files. That reading should be held to the input: frame numbers, offsets, contents, reports of unknown headers and of a short end, and reading again from the start. The skipping check also accepts a reader that skips over an intact record, because it only adds up bytes. It should fail when a skipped stretch holds a whole record with a known header.

The only recording source this harness opens is the one in `CheckSkippingDamage`, with `skipToNextHeader` set to true and the kind fixed to `FileKind::kBinaryStream`. That is the converter's way of reading. With the option left at its default of false, the source reads record after record and does not search for headers, which is how play-back and inspection read. The opening comment promises to cover files as play-back and `thermal info`/`convert` read them, so one of those readings has no check on the source's own numbers, offsets and reports.

`CheckPlayer` comes close, but it goes through `ReadRecord`, which hands back bytes and a 1 or 0. It cannot see `number`, `byteOffset`, `modeLetter` or any `SourceProblem`. An off-by-one in a frame number, or an unknown header that is never reported, would pass it. `thermal info` depends on exactly those values to tell its user where a file is damaged.

The second weakness is in the problem listener of `CheckSkippingDamage`. It requires each report to start at `covered`, to have a positive `count` and to be either a skipped stretch or a short end, and then it adds `count` to `covered`. Nothing looks at the skipped bytes themselves. A reader that gave up at the first bad byte and reported the rest of the file as skipped would still account for every byte.

Take 5 junk bytes followed by one intact "Mode=T" record, 2133 bytes in all. A correct source reports 5 bytes skipped and then yields a frame at offset 5. A faulty one that reports all 2133 bytes as skipped passes today: the offset is 0, the count is positive, and `covered` ends at 2133, which is the size. With the new loop, `at` reaches 5, the condition 5 + 2128 <= 2133 holds, `IsKnownRecordHeader` is true there, and the harness stops.

I limit that loop to offsets where a whole record still fits in the file. The source's contract says a stretch ends where the next known header is found, so a stricter check is possible, but near the end of the file the line between a skipped stretch and a short last record is less clear. A header with fewer than `kFrameBlockSize` bytes after it can never become a frame, so demanding anything about it would test the wording of a report and not the loss of data. The scan visits each skipped byte at most once, so the cost stays linear in the input size.

For the other reading I add `CheckReadingInStep`, parameterised by kind and record size in the same way as `CheckPlayer`, because binary streams and raw frames share the fixed-size layout. Frame n must carry number n, start at (n - 1) times the record size and store exactly the input's bytes there. A binary frame must also have the block after its 16 header bytes and the letter `ModeLetterOfRecord` gives. A raw frame must have its values in host order.

The listener uses the same count of frames already handed out. Any report during `Next` concerns the record right after those already delivered, so its offset must be `count * recordSize` and its frame number `count + 1`. Only unknown headers and a short end are acceptable here, since nothing is skipped in this mode. After every binary frame, the number of unknown headers reported must equal the number found in the input, so both a missing report and a duplicate one show up at the record concerned. This rests on the listener receiving every problem found, which is what the interface says of it.

Consider a file of 2138 bytes: one whole record whose header says "Mode=X", then 10 more bytes. Today the harness opens it as a source only in skipping mode, so no reading there yields that record as a frame. Read in step, it must give a report of an unknown header at offset 0 for frame 1, then frame 1 with the letter `t`, then a short end at offset 2128 for frame 2 with a count of 10. The closing checks compare 2138 / 2128 = 1 with the frame count and 2138 % 2128 = 10 with the short end.

Before reading binary streams I also compare `DataMode` and `StartsWithKnownHeader` with the input's first header. Both need the whole header, so an input under 16 bytes must give `kDataModeUnknown` and false. I leave these two out for raw frames, which have no header to compare with. An empty input goes through the same path: no frame, no report and a short end of 0, and `data` is never read.

Once the source has reached its end, I call `Rewind` and read one more frame. It must exist exactly when the first pass had a frame, start at offset 0 and hold the first record's bytes. I clear the listener first, because its expectations are tied to `count`, which by then is the total. I do not check the frame number after `Rewind`, since the interface only promises a return to the first frame. Repeating the whole pass would add time per input and little else.

Two small helpers keep the new code from copying the old. `OpenSource` opens a kind with given options and fails the run if that does not work, and `CheckSkippingDamage` now goes through it too. `CheckRawValues` is the high-byte-first comparison that sits in the raw branch of `CheckPlayer`, so the player and the source are held to the same rule. `OpenSource` returns a `std::unique_ptr` by moving it out of the `Result`, which is why `<memory>` and `<utility>` are included directly.

I considered adding a flag to `CheckSkippingDamage` for the other mode. The two readings share few invariants, though: one has unknown gaps and numbers that may jump, while the other has an exact formula for every number and offset. One function would have to loosen the in-step checks or branch at almost every line. No existing check is weakened, and the opening comment has to describe the added reading and the sharper promise about skipped stretches. A seed for each of the two example files would reach the new checks directly.

@@ -1,11 +1,15 @@
 // Binary stream recordings (.bds) and raw frame files (.bin) as play-back and `thermal
 // info`/`convert` read them: any file is split into whole records only (a short last record is
 // counted, never handed out), the player reads exactly those records back from the file, every
-// block decodes and encodes back to itself, and raw frames read high byte first. Read as a
-// converter reads it, skipping damage, the file is exactly its records with a known header, the
-// stretches skipped and a short last record, one after the other.
+// block decodes and encodes back to itself, and raw frames read high byte first. Read record
+// after record, as `thermal info` reads it, the file is its whole records numbered from 1, with
+// every unknown header and a short last record reported where they are. Read as a converter reads
+// it, skipping damage, the file is exactly its records with a known header, the stretches skipped
+// and a short last record, one after the other, and no stretch hides a whole record.
 // Input: the file.
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "frame/binary_record.h"
@@ -44,6 +48,13 @@
     }
 }
 
+// `values` are the raw frame at `bytes`, read high byte first.
+void CheckRawValues(const uint8_t* bytes, const uint16_t* values) {
+    for (int i = 0; i < kPixelCount; ++i) {
+        FUZZ_CHECK(values[i] == ((bytes[2 * i] << 8) | bytes[2 * i + 1]));
+    }
+}
+
 // The player hands out exactly the whole records of `recordSize` bytes in the file, then nothing.
 void CheckPlayer(int type, int recordSize, const CMemoryFile& file, const uint8_t* data,
                  std::size_t size) {
@@ -68,22 +79,80 @@
         if (type == kPlayRawFrames) {
             uint16_t values[kPixelCount];
             RawFrameToHost(record.data(), values);
-            for (int i = 0; i < kPixelCount; ++i) {
-                FUZZ_CHECK(values[i] == ((record[2 * i] << 8) | record[2 * i + 1]));
-            }
+            CheckRawValues(record.data(), values);
         }
         ++count;
     }
     FUZZ_CHECK(count == size / static_cast<std::size_t>(recordSize));
 }
 
+std::unique_ptr<CRecordingSource> OpenSource(const CMemoryFile& file, FileKind kind,
+                                             const RecordingSourceOptions& options) {
+    Result<std::unique_ptr<CRecordingSource>> opening =
+        OpenRecordingSource(file.Path(), kind, options);
+    FUZZ_CHECK(opening);
+    return std::move(*opening);
+}
+
+// Without skipping, frame n is the nth record of `recordSize` bytes whatever its header names.
+void CheckReadingInStep(FileKind kind, std::size_t recordSize, const CMemoryFile& file,
+                        const uint8_t* data, std::size_t size) {
+    const bool isBinary = kind == FileKind::kBinaryStream;
+    const std::unique_ptr<CRecordingSource> opened = OpenSource(file, kind, {});
+    CRecordingSource& source = *opened;
+    if (isBinary) {
+        const bool hasHeader = size >= kBinaryRecordHeaderSize;
+        FUZZ_CHECK(source.DataMode() ==
+                   (hasHeader ? DataModeOfRecordHeader(data) : kDataModeUnknown));
+        FUZZ_CHECK(source.StartsWithKnownHeader() == (hasHeader && IsKnownRecordHeader(data)));
+    }
+    std::size_t count = 0;            // frames handed out so far
+    std::size_t unknownHeaders = 0;   // in the records handed out
+    std::size_t unknownReported = 0;  // as the source reports them
+    uint64_t shortEnd = 0;            // bytes reported of a short last record
+    source.SetProblemListener([&](const SourceProblem& problem) {
+        FUZZ_CHECK(problem.byteOffset == count * recordSize && problem.frameNumber == count + 1);
+        if (problem.kind == SourceProblemKind::kUnknownHeader) {
+            ++unknownReported;
+        } else {
+            FUZZ_CHECK(problem.kind == SourceProblemKind::kShortEnd);
+            shortEnd += problem.count;
+        }
+    });
+    SourceFrame frame;
+    while (source.Next(frame) == SourceRead::kFrame) {
+        const std::size_t at = count * recordSize;
+        FUZZ_CHECK(frame.number == count + 1 && frame.byteOffset == at);
+        FUZZ_CHECK(at + recordSize <= size && frame.stored.size() == recordSize);
+        FUZZ_CHECK(std::memcmp(frame.stored.data(), data + at, recordSize) == 0);
+        if (isBinary) {
+            FUZZ_CHECK(frame.kind == SourceFrameKind::kBlock);
+            FUZZ_CHECK(frame.modeLetter == ModeLetterOfRecord(data + at));
+            FUZZ_CHECK(std::memcmp(frame.block, data + at + kBinaryRecordHeaderSize,
+                                   kFrameBlockSize) == 0);
+            unknownHeaders += IsKnownRecordHeader(data + at) ? 0 : 1;
+        } else {
+            FUZZ_CHECK(frame.kind == SourceFrameKind::kRawValues);
+            CheckRawValues(data + at, frame.values);
+        }
+        FUZZ_CHECK(unknownReported == unknownHeaders);
+        ++count;
+    }
+    FUZZ_CHECK(count == size / recordSize && shortEnd == size % recordSize);
+    // Read again from its start, the file begins with the same record.
+    source.SetProblemListener(nullptr);
+    FUZZ_CHECK(source.Rewind());
+    FUZZ_CHECK((source.Next(frame) == SourceRead::kFrame) == (count > 0));
+    FUZZ_CHECK(count == 0 || (frame.byteOffset == 0 &&
+                              std::memcmp(frame.stored.data(), data, recordSize) == 0));
+}
+
 void CheckSkippingDamage(const CMemoryFile& file, const uint8_t* data, std::size_t size) {
     RecordingSourceOptions options;
     options.skipToNextHeader = true;
-    Result<std::unique_ptr<CRecordingSource>> opening =
-        OpenRecordingSource(file.Path(), FileKind::kBinaryStream, options);
-    FUZZ_CHECK(opening);
-    CRecordingSource& source = **opening;
+    const std::unique_ptr<CRecordingSource> opened =
+        OpenSource(file, FileKind::kBinaryStream, options);
+    CRecordingSource& source = *opened;
     uint64_t covered = 0;  // bytes accounted for, from the start
     uint64_t lastNumber = 0;
     source.SetProblemListener([&](const SourceProblem& problem) {
@@ -92,6 +161,13 @@
         FUZZ_CHECK(
             problem.kind == SourceProblemKind::kSkipped ||
             (problem.kind == SourceProblemKind::kShortEnd && problem.count < kBinaryRecordSize));
+        if (problem.kind == SourceProblemKind::kSkipped) {
+            // A whole record with a known header in these bytes would be a frame lost.
+            const uint64_t end = covered + problem.count;
+            for (uint64_t at = covered; at < end && at + kBinaryRecordSize <= size; ++at) {
+                FUZZ_CHECK(!IsKnownRecordHeader(data + at));
+            }
+        }
         covered += problem.count;
     });
     SourceFrame frame;
@@ -113,6 +189,8 @@
     const CMemoryFile file(data, size);
     CheckPlayer(kPlayBinaryStream, static_cast<int>(kBinaryRecordSize), file, data, size);
     CheckPlayer(kPlayRawFrames, kRawFrameSize, file, data, size);
+    CheckReadingInStep(FileKind::kBinaryStream, kBinaryRecordSize, file, data, size);
+    CheckReadingInStep(FileKind::kRawFrames, kRawFrameSize, file, data, size);
     CheckSkippingDamage(file, data, size);
     return 0;
 }
